Copying files into a folder without overwrite fails on file systems that have hard links but cannot do a rename that refuses to replace an existing name. Every such copy is written and flushed, then refused at the last step, even though the destination name is free. These copies should succeed there. An existing name must still fail the copy and stay untouched, including one that appears while the batch is waiting. If a published file's hidden name cannot be removed, the copy still counts as placed, and the operation's journal record is kept for the next start. Copies with overwrite stay as they are.

When a batch is placed, the loop gives each flushed file its real name with renameat2. With overwrite_ set, the flags are 0 and this is an ordinary rename. Without it, the flag is RENAME_NOREPLACE, so the kernel refuses the rename if anything already has the name. The loop stops at the first call that does not return 0, and it does not look at errno, so every kind of failure is treated alike.

That is the cause of the problem. RENAME_NOREPLACE needs support from the file system, and some, certain network file systems among them, do not have it. There renameat2 fails with EINVAL whether or not the name is taken, and a kernel without the call can give ENOSYS. Neither error says anything about the destination, yet the loop handles both like a name conflict. A user who copies without overwrite onto such a volume can therefore never get a file into place, although the whole cost of writing and flushing it has been paid.

The tempting fallback is a plain rename after another check that the name is free. I reject it, because a file created between the check and the rename would be silently replaced, which is exactly what the flag prevents. A hard link gives the same guarantee in one step: linkat fails with EEXIST when the name exists, even if it is a dangling symbolic link. So I link the hidden file to its real name and then unlink the hidden name. A volume without hard links still refuses the copy, and I prefer that to a racy success.

The rename remains the first attempt, because it is atomic and leaves no moment with two names. I only turn to the link when overwrite is off and errno is EINVAL or ENOSYS. EEXIST, ENOSPC, EACCES and the rest remain final. EINVAL could also come from a name the file system does not accept, but then linkat should fail as well, so the copy is still refused. With overwrite on, the call and its flags are the same as today, and a failure is never retried.

Take two waiting copies, a.txt and b.txt, with overwrite_ false, both flushed, on a volume that has hard links but not the flag. Today the first renameat2 returns -1 with EINVAL, placed stays 0, and the batch fails with neither file in place. With the fallback, each renameat2 still fails with EINVAL, but each linkat succeeds, and placed reaches 2. If another program creates b.txt before the batch is placed, linkat for it fails with EEXIST and placed stops at 1: a.txt is published, the other program's b.txt is untouched, and the batch reports failure.

The two steps need some care around interruption. A kill between linkat and unlinkat leaves the file under both names, but its bytes are already flushed, so the published name is sound. The journal has the folder noted before any hidden file is made there, so the next start can clean up the leftover hidden name. That recovery probably removes just the hidden name, which is what I want, since the other link keeps the data.

The remaining case is an unlinkat that fails while the program is still running. The file is published by then, so reporting a failure would be wrong, and it would end the batch for the files after it. I count it as placed and call KeepForRecovery on the journal, whose documented purpose is something the record names that could not be settled. Without that call the record would go away with the journal, and nothing would point to the stray hidden file any more.

A test on an ordinary local file system will most likely have the flag and never reach the link, so it can only pin down the unchanged outcomes. The fallback needs a volume without RENAME_NOREPLACE, or a system call filter that makes renameat2 fail with EINVAL. There a test should check that a free name gets the right content and no hidden file remains, that a name taken after Add keeps its old content, and that a dangling link under the name also fails the copy.

@@ -4,6 +4,7 @@
 #include "files/EntryOperations.h"
 #include "platform/Flush.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,35 @@
 // held open, and bytes a kill could cost the copy, both stay few.
 constexpr size_t kBatchFiles = 64;
 constexpr uint64_t kBatchBytes = 64u << 20;
+
+// Whether `error`, from a rename that must not replace, can mean that the
+// kernel or the file system knows no such rename.
+bool IsNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Links the file `hidden` of `folder` as `name`, then takes the hidden name
+// away. Like a rename that must not replace, the link is refused when
+// anything has the name already. A kill between the two steps leaves the
+// whole file under both names, in a folder the journal has noted.
+bool LinkIntoPlace(OperationJournal& journal, int folder, const std::string& hidden,
+                   const std::string& name) {
+    if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) != 0) return false;
+    // The file is in place whatever becomes of its hidden name: one that
+    // cannot be removed now is left to the next start.
+    if (::unlinkat(folder, hidden.c_str(), 0) != 0) journal.KeepForRecovery();
+    return true;
+}
+
+// Publishes the file `hidden` of `folder` as `name`; without overwrite an
+// entry that has the name stays and the file is not placed.
+bool PutInPlace(OperationJournal& journal, int folder, const std::string& hidden,
+                const std::string& name, bool overwrite) {
+    const unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), flags) == 0) return true;
+    // Never a plain rename instead: it would replace an entry that took the
+    // name while the copy was waiting.
+    return !overwrite && IsNoReplaceUnsupported(errno) &&
+           LinkIntoPlace(journal, folder, hidden, name);
+}
 
 } // namespace
 
@@ -44,11 +74,10 @@
     for (Waiting& copy : waiting_) {
         copy.flushed = FlushFile(copy.file.Get()) && copy.file.Reset();
     }
-    const unsigned flags = overwrite_ ? 0 : RENAME_NOREPLACE;
     size_t placed = 0;
     while (placed < waiting_.size() && waiting_[placed].flushed &&
-           ::renameat2(folder_, waiting_[placed].hidden.c_str(), folder_,
-                       waiting_[placed].name.c_str(), flags) == 0) {
+           PutInPlace(journal_, folder_, waiting_[placed].hidden, waiting_[placed].name,
+                      overwrite_)) {
         ++placed;
     }
     const StatusCode status =
